When the update service sends an answer that ReadAnswer refuses, the outcome is AnswerNotJson and nothing else is known. Broken JSON, a member of the wrong type and an exception during parsing all look the same, so whoever looks into a failed check has to compare the whole body with the expected shape by hand. We want a refused answer to leave one debug log message that says why. For a wrong type, it should name the first offending place, what stands there and what was expected. Outcomes, lists and notifications must stay as they are.

ReadAnswer gets a plain bool from ParseAnswer and turns false into AnswerNotJson. That one value stands for at least three different failures: the reader could not parse the body, the body was JSON of the wrong shape, or an exception was thrown on the way. The caller cannot tell these apart, and neither can a developer with a debugger output window open. The name of the outcome even points the wrong way when the body is perfectly good JSON with one member of the wrong type.

The information does exist for a moment, and the present code throws it away. In ParseAnswer the Json::Reader holds its error messages when parse fails, but it is a local that dies with the try block. The catch clause does not even name the exception. In the shape checks, IsFileEntry has the offending member and its key in hand when it returns false, and std::all_of in IsVersionObject then drops the position of the entry.

This matters because a refusal is quiet by design. The comment above HasExpectedShape says that an answer of the wrong shape changes nothing and posts nothing, and CheckUpdate is declared to return true for such an answer although it starts nothing. That is reasonable for the user, but it leaves the person who maintains the service or the client without a starting point.

I considered telling the difference through the result, with a separate AnswerOutcome for a wrong shape. That enum belongs to a header, and callers such as CheckUpdate already rely on AnswerNotJson meaning that nothing was read. Posting a notification with the reason is also out, because it would break the rule in that comment and put technical text in front of the user. A debug log message has neither problem.

I choose wxLogDebug rather than wxLogWarning or wxLogError. In a GUI program the latter two normally end up in a dialog, which would be a visible change in behaviour. Debug messages go to the debugger output or to stderr. The price is that a release build may well drop them, depending on how wxWidgets is configured, and I accept that for a diagnostic meant for developers.

The checks stay predicates and gain a std::string& problem parameter, which is written only on refusal. A small helper, Refuse, composes the sentence from a place, the actual value and the expected kind, and always returns false, so that a check can simply return its result. The alternative is a second pass that explains a failure after the fact. It would repeat every condition and could drift away from the real checks.

The place is built from the inside out. IsFileEntry only knows its own member, so it writes a place such as ".size". IsVersionObject puts ".data[1]" in front of that, and HasExpectedShape puts "LastVersion" or "CurrentVersion" in front of the whole. No path is therefore assembled for entries that pass. That is worth some care, since an answer can list a great many files and this check runs over all of them.

Take the body {"LastVersion":{"status":"1"}}. Today CurrentVersion is missing, reads as null and passes. For LastVersion, IsStatus refuses the string, the combined condition returns false, and ReadAnswer returns AnswerNotJson with no trace. With the new lines the outcome is the same, but the log says "Update service answer refused: LastVersion.status is a string, expected a number within 32 bits". The mistake is then obvious at a glance.

A second example has status 1 in LastVersion and two entries in data, the first sound and the second with "size" set to []. At present std::all_of stops at the second entry and yields a bare false. Afterwards IsFileEntry writes ".size is an array, expected a string or a boolean", and the finished problem reads "LastVersion.data[1].size is an array, expected a string or a boolean". The index counts from zero, as is usual for JSON paths.

To report status separately, I have to split the condition that now tests isObject and IsStatus together, and likewise the one for "name" and "version". The order of evaluation does not change: object first, then status, then the early return for status 0, then "name", then "version", then data. An answer is therefore accepted or refused exactly as before, and the message describes the first misfit in that order, with CurrentVersion examined before LastVersion. I do not collect every misfit, because one is enough to refuse the answer.

For a parse failure I use getFormattedErrorMessages from the reader, which gives line and column along with the reason. The call has to happen inside the try block while both the reader and the UTF-8 bytes are alive, because the reader may look at the text again to work out the line. The result can span several lines, which is acceptable in a debug log. An empty body goes down this path too, provided the reader rejects it as I expect.

The catch clause still covers std::exception and still makes ParseAnswer return false, but it now keeps what(). Building that text allocates a little memory inside the handler. If the exception was std::bad_alloc, the allocation could in theory fail again and escape. By then the reader has already been destroyed, so I consider that remote enough not to complicate the handler for it.

A few values deserve attention in the wording. A top-level array or a bare null has no member name, so the place reads "the top level". A null inside data is reported as null where an object was expected. A status that is a number but too large reads "is a number, expected a number within 32 bits", which still names the limit. The text reaches wxLogDebug as an argument for %s, so a percent sign in a reader message does no harm.

Tests should keep asserting that refused bodies give AnswerNotJson, leave the lists alone and post nothing. Beyond that, a test can install its own wxLog target and check the message for a string status, for a wrong field in the second entry and for a top-level array. For broken JSON I would only check that the message contains "not JSON", since the rest is the library's wording. A sound answer should leave no such message. These log checks only make sense in a build where wxLogDebug is active.

@@ -2,6 +2,7 @@
 #include "UpdateContext.h"
 
 #include <json/json.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,34 @@
     return value.isConvertibleTo(Json::intValue);
 }
 
+// A value's JSON type, as a refusal names it.
+const char* TypeName(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+// Says in problem what stands at a place of the answer and what was expected
+// there. Always false, for a check to return.
+bool Refuse(std::string& problem, const std::string& place, const Json::Value& value, const char* expected)
+{
+    problem = place + " is " + TypeName(value) + ", expected " + expected;
+    return false;
+}
+
 bool KeyIs(const char* key, const char* end, const char* field)
 {
     const size_t length = static_cast<size_t>(end - key);
@@ -53,10 +82,12 @@
 
 // One walk over the members: only a member that is not text needs its name
 // looked at, and a sound answer has none.
-bool IsFileEntry(const Json::Value& entry)
+// The problem's place starts at the entry; the caller puts the way to the
+// entry before it.
+bool IsFileEntry(const Json::Value& entry, std::string& problem)
 {
     if (!entry.isObject())
-        return false;
+        return Refuse(problem, "", entry, "an object");
     for (Json::Value::const_iterator member = entry.begin(); member != entry.end(); ++member)
     {
         const char* end = nullptr;
@@ -64,36 +95,63 @@
         {
             const char* key = member.memberName(&end);
             if (IsFileField(key, end))
-                return false;
+                return Refuse(problem, "." + std::string(key, end), *member, "a string or a boolean");
         }
     }
     return true;
 }
 
-bool IsVersionObject(const Json::Value& version, bool isLatest)
+// The problem's place starts at the version object, as with an entry.
+bool IsVersionObject(const Json::Value& version, bool isLatest, std::string& problem)
 {
     if (version.isNull())
         return true;
-    if (!version.isObject() || !IsStatus(version["status"]))
-        return false;
+    if (!version.isObject())
+        return Refuse(problem, "", version, "an object");
+    if (!IsStatus(version["status"]))
+        return Refuse(problem, ".status", version["status"], "a number within 32 bits");
     if (version["status"].asInt() == 0)
         return true;
-    if (isLatest && (!IsTextField(version["name"]) || !IsTextField(version["version"])))
-        return false;
+    if (isLatest && !IsTextField(version["name"]))
+        return Refuse(problem, ".name", version["name"], "a string or a boolean");
+    if (isLatest && !IsTextField(version["version"]))
+        return Refuse(problem, ".version", version["version"], "a string or a boolean");
     const Json::Value& data = version["data"];
     if (data.isNull())
         return true;
     if (!data.isArray())
+        return Refuse(problem, ".data", data, "an array");
+    size_t index = 0;
+    for (const Json::Value& entry : data)
+    {
+        if (!IsFileEntry(entry, problem))
+        {
+            problem.insert(0, ".data[" + std::to_string(index) + "]");
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The answer is checked whole before anything is read from it, so that an
+// answer of the wrong shape changes nothing and posts nothing. The problem
+// is the first misfit found.
+bool HasExpectedShape(const Json::Value& root, std::string& problem)
+{
+    if (!root.isObject())
+        return Refuse(problem, "the top level", root, "an object");
+    if (!IsVersionObject(root["CurrentVersion"], false, problem))
+    {
+        problem.insert(0, "CurrentVersion");
         return false;
-    return std::all_of(data.begin(), data.end(), IsFileEntry);
-}
-
-// The answer is checked whole before anything is read from it, so that an
-// answer of the wrong shape changes nothing and posts nothing.
-bool HasExpectedShape(const Json::Value& root)
-{
-    return root.isObject() && IsVersionObject(root["CurrentVersion"], false) &&
-           IsVersionObject(root["LastVersion"], true);
+    }
+    if (!IsVersionObject(root["LastVersion"], true, problem))
+    {
+        problem.insert(0, "LastVersion");
+        return false;
+    }
+    return true;
 }
 
 bool IsAscii(const char* begin, const char* end)
@@ -200,19 +258,23 @@
 // Whether the body is JSON of the expected shape, then in root. The UTF-8
 // goes to the reader as it came: raw non-ASCII text and \u escapes both
 // arrive intact, whatever the locale. The bytes are let go before the lists
-// are read, which then reuse their memory.
-bool ParseAnswer(const wxString& body, Json::Value& root)
+// are read, which then reuse their memory. When the answer is refused,
+// problem says why.
+bool ParseAnswer(const wxString& body, Json::Value& root, std::string& problem)
 {
     const wxCharBuffer bytes = Utf8Bytes(body);
     try
     {
         Json::Reader reader;
-        return reader.parse(bytes.data(), bytes.data() + bytes.length(), root, false) && HasExpectedShape(root);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+        if (reader.parse(bytes.data(), bytes.data() + bytes.length(), root, false))
+            return HasExpectedShape(root, problem);
+        problem = "not JSON: " + reader.getFormattedErrorMessages();
+    }
+    catch (const std::exception& error)
+    {
+        problem = std::string("reading failed: ") + error.what();
+    }
+    return false;
 }
 
 int Status(const Json::Value& version)
@@ -224,8 +286,13 @@
 AnswerOutcome UpdateContext::ReadAnswer(const wxString& body)
 {
     Json::Value root;
-    if (!ParseAnswer(body, root))
+    std::string problem;
+    if (!ParseAnswer(body, root, problem))
+    {
+        // For developers only: the window is told nothing of a refusal here.
+        wxLogDebug("Update service answer refused: %s", wxString::FromUTF8(problem.data(), problem.size()));
         return AnswerNotJson;
+    }
 
     Json::Value& installed = root["CurrentVersion"];
     Json::Value& latest = root["LastVersion"];
